The StretchDIBits tests look at a handful of sampled pixels, so a call that paints too much, or paints the wrong colour between the samples, still passes. They should compare the whole surface after drawing and after refused calls, including the pixels that must stay as they were.

Some documented behaviour has no case yet and needs one: flipping vertically and in both directions, source lines counted from the first stored row for bottom-up and top-down bitmaps, and the common raster operations, including those that use the brush or ignore the source. The existing expectations must remain covered.

The first StretchDIBits test stretches a 2 by 2 bitmap over a 4 by 4 surface and then reads four pixels: (0, 0), (3, 0), (1, 3) and (3, 3). The other twelve pixels are not read before the next draw. The comment beside the call says that each source pixel covers a block of 2 by 2, but the four samples do not establish that.

A concrete wrong result shows the gap. The correct top line is a, a, b, b. Suppose the scaling put the boundary one column too early and painted a, b, b, b. Pixel (0, 0) would still be a and (3, 0) would still be b, so the present checks on that line would pass. Comparing all sixteen pixels against a, a, b, b on lines 0 and 1 and c, c, d, d on lines 2 and 3 fails at column 1.

The mirrored call has the same weakness in a different form. It draws at x = 3, y = -1 with a width of -2, and the test reads only (1, 0) and (2, 0), the two pixels that should change. If clipping went wrong and the call also painted line 1, nothing would notice. The right statement is that line 0 becomes a, d, c, b and that the three lines below it keep what the first call painted.

So I want one small helper that reads a surface line by line from the top into a vector of COLORREF. GoogleTest compares and prints such vectors directly, so a failure shows the whole picture. In the first test I keep a single expected vector and update it as the calls go on: entries 1 and 2 change after the mirrored call, and entry 0 changes after the raster operations. That makes each expectation read as the difference that the call should cause.

An alternative is to add more individual GetPixel checks to the places that exist. I do not like that, because it takes sixteen lines to cover a 4 by 4 surface and it is easy to leave a pixel out again. The sampled values I replace are all contained in the full comparison, so nothing that is checked today is lost. The check that x = 4 answers CLR_INVALID stays as it is, because that pixel lies outside the surface and the helper has no reason to read it.

Refused calls deserve the same treatment. Today the unknown raster operation and DIB_PAL_COLORS are checked only for the answer 0, so a call that painted first and refused afterwards would pass. After both refusals I compare the surface with the expected vector, whose first entry is then RGB(2, 0, 0), the result of 254 & 3. The RLE bitmap gets a similar check: its rows are zero and its only colour is black, while the surface starts white by default, so a surface that is still white shows that nothing was drawn.

The colour-depth test reads every pixel of its surface, but that surface is exactly 3 by 1, the size of the bitmap. Anything painted past the third pixel is clipped away. I make the surface five pixels wide, fill it with RGB(9, 9, 9) and draw at x = 1, which leaves one spare pixel on each side.

The 24-bit case illustrates what this adds. The row holds 9 bytes in a stride of 12, so the three padding bytes look exactly like a fourth, black pixel. If the reader ran on into them, the present surface would hide it, because column 3 does not exist. On the wider surface the expected line is the ground, RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), and the ground again, so a black last pixel fails the comparison. The failure message still names the bit count, and the printed vector shows which pixel differs.

Mirroring needs cases of its own. The present one has a negative width together with a destination partly off the surface, and a negative height does not occur in it. I add a table with four destinations that all cover columns 1 and 2 of lines 1 and 2: the plain one, one from x = 3 with width -2, one from y = 3 with height -2, and one with both. The first test already fixes the convention that a width of -2 from x = 3 covers columns 2 and 1, and I apply it to the height as well. For the bitmap a, b over c, d, the vertical flip must give c, d over a, b, and both together d, c over b, a. The twelve pixels around the block must keep the ground colour.

The next case concerns where source lines are counted from. The declaration of StretchDIBits says that source coordinates count from the first stored row, which is the bottom row of a bottom-up bitmap. With a one-pixel-wide bitmap of two rows I can draw the whole of it in one column and stored row 1 alone in the next, once with a height of 2 and once with -2. The whole bitmap comes out in opposite orders, while the single row is the second stored colour both times. An implementation that counted from the visual top for bottom-up bitmaps would give the first stored colour there.

The raster operations are the third addition. The first test uses SRCCOPY, NOTSRCCOPY and SRCAND, but the interface promises every operation of three operands. I choose a source whose red is 0xCC and a surface whose red is 0xAA, because those are the values that define the operation's truth table. SRCPAINT must then give 0xEE in red, SRCAND 0x88, NOTSRCCOPY 0x33 and DSTINVERT 0x55. Green and blue hold the two remaining mixed cases, 0 over 255 and 255 over 0, so a channel that is swapped or skipped also shows.

PATCOPY takes the colour from the context's brush, and a new context starts with a white one, so its result is white. It would be more telling with a coloured brush, but that means selecting an object, which belongs to other tests, and white already differs from both source and surface. BLACKNESS and WHITENESS need neither operand. I write the expected values as literals and do not compute them from the operation code, since a test that repeats the implementation's formula can repeat its mistake. Each operation paints only the middle of three pixels, so its neighbours show that the operation stays inside its destination.

Several tests now fill a 24-bit bitmap, so the code that writes a pixel as blue, green, red should live on Dib and not in a lambda of one test. It keeps the same arithmetic, with the row counted from the first stored one. The old comment said the row counts from the bottom, which is true only of a bottom-up bitmap, so the wording has to become neutral now that a top-down bitmap uses it too.

All of this stays within the tests and relies on documented behaviour: nearest pixel, clipping, mirroring for negative sizes, and the number of source rows as the answer. I avoid shrinking, because which source pixel counts as nearest is then open to interpretation. I create a fresh surface for each table entry, so one failing entry cannot disturb the next, and I attach the destination, height or operation code to the message so that a failure can be traced to its entry.

@@ -69,6 +69,14 @@
     stride = ((w * bits + 31) / 32) * 4;
     rows.assign(static_cast<size_t>(stride) * (h < 0 ? -h : h), 0);
   }
+  // Writes one pixel of a 24-bit bitmap. The row counts from the first stored one, and the bytes
+  // go in the order blue, green, red.
+  void Put(int row, int x, COLORREF c) {
+    BYTE* p = rows.data() + row * stride + 3 * x;
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+  }
   // Points into the header vector, so it is valid only while this object lives.
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
   std::vector<BYTE> header;
@@ -76,38 +84,41 @@
   std::vector<BYTE> rows;
 };
 
+// Every pixel of a surface, line by line from the top. Comparing all of them also covers the
+// pixels that a call must leave alone.
+using SurfacePixels = std::vector<COLORREF>;
+SurfacePixels ReadSurface(HDC dc, int width, int height) {
+  SurfacePixels out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
+  }
+  return out;
+}
+
 TEST(StretchDIBits, DrawsStretchedMirroredAndClipped) {
   // 2 x 2 at 24 bits, bottom-up: stored row 0 is the bottom line.
   Dib dib(2, 2, 24, {});
-  // Takes a stored row, counted from the bottom here, and writes the bytes in the order blue,
-  // green, red.
-  auto put = [&](int row, int x, COLORREF c) {
-    BYTE* p = dib.rows.data() + row * dib.stride + 3 * x;
-    p[0] = GetBValue(c);
-    p[1] = GetGValue(c);
-    p[2] = GetRValue(c);
-  };
   const COLORREF a = RGB(1, 0, 0), b = RGB(2, 0, 0), c = RGB(3, 0, 0), d = RGB(4, 0, 0);
-  put(1, 0, a);  // top left
-  put(1, 1, b);
-  put(0, 0, c);
-  put(0, 1, d);
+  dib.Put(1, 0, a);  // top left
+  dib.Put(1, 1, b);
+  dib.Put(0, 0, c);
+  dib.Put(0, 1, d);
   HDC dc = QvCreateSurfaceDC(4, 4, RGB(9, 9, 9));
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
   // The answer counts source lines, so it is 2 although 4 lines are painted. Each source pixel
   // covers a block of 2 by 2.
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(GetPixel(dc, 0, 0), a);
-  EXPECT_EQ(GetPixel(dc, 3, 0), b);
-  EXPECT_EQ(GetPixel(dc, 1, 3), c);
-  EXPECT_EQ(GetPixel(dc, 3, 3), d);
+  SurfacePixels want = {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d};
+  EXPECT_EQ(ReadSurface(dc, 4, 4), want);
   // Mirrored in x, partly off the surface.
   ASSERT_GT(StretchDIBits(dc, 3, -1, -2, 2, 0, 0, 2, 2, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
   // A width of -2 from x = 3 covers columns 2 and 1, in reverse. The top line falls at y = -1 and
   // is clipped, so only the bottom line c, d shows, as d, c.
-  EXPECT_EQ(GetPixel(dc, 1, 0), d);
-  EXPECT_EQ(GetPixel(dc, 2, 0), c);
+  // Every other pixel keeps what the first call painted.
+  want[1] = d;
+  want[2] = c;
+  EXPECT_EQ(ReadSurface(dc, 4, 4), want);
   // The surface has columns 0 to 3, so x = 4 lies outside it.
   EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
   // Raster operations.
@@ -118,10 +129,93 @@
   // An unknown raster operation and palette-index colours are both refused with 0 lines.
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, 0x12345678u), 0);
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.rows.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY), 0);
+  // The refused calls painted nothing, and the raster operations changed the first pixel only.
+  want[0] = RGB(2, 0, 0);
+  EXPECT_EQ(ReadSurface(dc, 4, 4), want);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(StretchDIBits, MirrorsInsideItsDestinationAndLeavesTheRest) {
+  const COLORREF a = RGB(1, 0, 0), b = RGB(2, 0, 0), c = RGB(3, 0, 0), d = RGB(4, 0, 0), ground = RGB(9, 9, 9);
+  Dib dib(2, 2, 24, {});  // bottom-up: a, b above c, d
+  dib.Put(1, 0, a);
+  dib.Put(1, 1, b);
+  dib.Put(0, 0, c);
+  dib.Put(0, 1, d);
+  // All four destinations cover columns 1 and 2 of lines 1 and 2. A negative size runs back from
+  // its start, which lies just outside the block.
+  struct Case {
+    int x, y, width, height;
+    COLORREF want[4];  // the block's upper line, then its lower one
+  } cases[] = {
+      {1, 1, 2, 2, {a, b, c, d}},
+      {3, 1, -2, 2, {b, a, d, c}},
+      {1, 3, 2, -2, {c, d, a, b}},
+      {3, 3, -2, -2, {d, c, b, a}},
+  };
+  for (const Case& t : cases) {
+    HDC dc = QvCreateSurfaceDC(4, 4, ground);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(StretchDIBits(dc, t.x, t.y, t.width, t.height, 0, 0, 2, 2, dib.rows.data(), dib.Info(), DIB_RGB_COLORS,
+                            SRCCOPY), 2);
+    SurfacePixels want(16, ground);
+    want[5] = t.want[0];
+    want[6] = t.want[1];
+    want[9] = t.want[2];
+    want[10] = t.want[3];
+    EXPECT_EQ(ReadSurface(dc, 4, 4), want) << t.width << " x " << t.height;
+    DeleteDC(dc);
+  }
+}
+
+TEST(StretchDIBits, CountsSourceLinesFromTheFirstStoredRow) {
+  const COLORREF first = RGB(1, 0, 0), second = RGB(2, 0, 0), ground = RGB(9, 9, 9);
+  for (int height : {2, -2}) {
+    Dib dib(1, height, 24, {});
+    dib.Put(0, 0, first);
+    dib.Put(1, 0, second);
+    HDC dc = QvCreateSurfaceDC(2, 2, ground);
+    ASSERT_NE(dc, nullptr);
+    // The whole bitmap goes to column 0, and stored row 1 alone to the top of column 1.
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 2, 0, 0, 1, 2, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(StretchDIBits(dc, 1, 0, 1, 1, 0, 1, 1, 1, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
+    const SurfacePixels want = height < 0 ? SurfacePixels{first, second, second, ground}
+                                          : SurfacePixels{second, second, first, ground};
+    EXPECT_EQ(ReadSurface(dc, 2, 2), want) << "height " << height;
+    DeleteDC(dc);
+  }
+}
+
+TEST(StretchDIBits, CombinesSourceBrushAndSurface) {
+  // Red holds the values that define an operation's truth table, 0xCC for the source and 0xAA for
+  // the surface; green and blue hold 0 against 255 and 255 against 0.
+  const COLORREF source = RGB(0xCC, 0, 255), ground = RGB(0xAA, 255, 0);
+  Dib dib(1, 1, 24, {});
+  dib.Put(0, 0, source);
+  struct Case {
+    DWORD rop;
+    COLORREF want;
+  } cases[] = {
+      {SRCCOPY, source},
+      {SRCPAINT, RGB(0xEE, 255, 255)},
+      {SRCAND, RGB(0x88, 0, 0)},
+      {NOTSRCCOPY, RGB(0x33, 255, 0)},
+      {PATCOPY, RGB(255, 255, 255)},  // a new context has a white brush
+      {DSTINVERT, RGB(0x55, 0, 255)},
+      {BLACKNESS, RGB(0, 0, 0)},
+      {WHITENESS, RGB(255, 255, 255)},
+  };
+  for (const Case& t : cases) {
+    HDC dc = QvCreateSurfaceDC(3, 1, ground);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(StretchDIBits(dc, 1, 0, 1, 1, 0, 0, 1, 1, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, t.rop), 1);
+    const SurfacePixels want = {ground, t.want, ground};
+    EXPECT_EQ(ReadSurface(dc, 3, 1), want) << "raster operation " << t.rop;
+    DeleteDC(dc);
+  }
 }
 
 TEST(StretchDIBits, ReadsEveryColourDepth) {
@@ -148,9 +242,12 @@
     // The row may be shorter than the stride, and the padding stays zero: 9 bytes of 12 at 24
     // bits.
     std::memcpy(dib.rows.data(), c.row.data(), c.row.size());
-    HDC dc = QvCreateSurfaceDC(3, 1);
-    ASSERT_EQ(StretchDIBits(dc, 0, 0, 3, 1, 0, 0, 3, 1, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, 0), c.want[x]) << c.bits << " bits, pixel " << x;
+    // One spare pixel on each side, so that padding drawn as a fourth pixel would show.
+    const COLORREF ground = RGB(9, 9, 9);
+    HDC dc = QvCreateSurfaceDC(5, 1, ground);
+    ASSERT_EQ(StretchDIBits(dc, 1, 0, 3, 1, 0, 0, 3, 1, dib.rows.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
+    const SurfacePixels want = {ground, c.want[0], c.want[1], c.want[2], ground};
+    EXPECT_EQ(ReadSurface(dc, 5, 1), want) << c.bits << " bits";
     DeleteDC(dc);
   }
   Dib rle(3, 1, 8, {black});
@@ -160,6 +257,8 @@
   h->biCompression = BI_RLE8;
   HDC dc = QvCreateSurfaceDC(3, 1);
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 1, 0, 0, 3, 1, rle.rows.data(), rle.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  // The bitmap's only colour is black, so a surface that is still white was not drawn on.
+  EXPECT_EQ(ReadSurface(dc, 3, 1), SurfacePixels(3, RGB(255, 255, 255)));
   DeleteDC(dc);
 }
 
